The drive status test accepts a load as soon as the status bar has shown the head once anywhere on tracks 15 to 17. ZLOADTEST spans more than one track, so a display that stops following the head after the first of them still passes, and so does one that shows the tracks in the wrong order. The test should work out from the disk image which tracks the file occupies, and require the status bar to show every one of them in the order in which the load reads them. The file must still lie on tracks 15 to 17.

After the second READY. appears, the test walks through `fake_status_tracks` and sets `file_track` if any entry has a `half_track` from 30 to 34. One entry in that range is enough. The comment beside it says that the 33 blocks need 21 sectors on one track and 12 on the next, which are half tracks 34 and 32, yet nothing requires both of them to be shown.

Take a run in which the status bar reports half tracks 36, 35 and 34 and then nothing more. Under the present lines, 34 satisfies the range, `file_track` becomes true and the check passes, although the head has to go on to track 16 for the last 12 blocks. The wait does not help either, because it only looks for another READY., and BASIC prints that after a load error as well. A single entry of 30 also passes, even though by the comment's own arithmetic the file has no block on track 15.

The smallest remedy would be to look for 34 and 32 literally. I don't want that, because it fixes the result of a calculation on the program's length and on cc1541's placement. If the assembled program grew past 42 blocks, a third track would be in use and the test would quietly ignore it. The image is on disk before the machine starts, and it states exactly where the blocks are, so I take the expected tracks from there.

Reading them takes little code. A D64 image stores its 256-byte sectors in order from track 1, sector 0, with 21 sectors on tracks 1 to 17, 19 on tracks 18 to 24, 18 on tracks 25 to 30 and 17 on the rest. `block_offset` adds up the tracks in front of the wanted one. For track 18, sector 1, this gives 17 times 21 plus 1, which is 358 blocks or byte 91648. That sector holds the first directory entry, and the entry's bytes 3 and 4 are the track and sector of the file's first block.

From there `first_file_tracks` follows the chain. The first two bytes of every block name the next block, and a track of 0 marks the last one. The function records a track for each block and returns them in reading order. The test builds its image with a single file, so the first directory entry is the right one and I need no search by name.

A helper that parses a file can itself go wrong, and an empty result would make a loop over the expected tracks pass without checking anything. The loop in the helper therefore stops at the end of the data, and also at 683 blocks, which is the capacity of a 35-track disk, so a circular chain cannot hang the test. The caller then compares the number of blocks with the size of the PRG file divided by 254, rounded up, because each block carries 254 bytes of the file after its link. A missing image, a truncated image or a broken chain fails at this point, before the machine is started.

The per-block list is longer than the comparison needs, since all blocks on one track are a single stay of the head. `std::unique` reduces neighbouring equal tracks to one entry. With the placement that the present comment describes, the 33 entries become 17 and 16. I keep a later return to an earlier track as a separate entry, because the head would really have to go back there. I also require more than one entry, since a file on one track could not show whether the display follows the head.

The present range also says something about placement, namely that the file lies beside the directory. I don't want to lose that, so each track taken from the image has to be between 15 and 17, which corresponds to half tracks 30 to 34. Together with the requirement that each of these tracks is shown, this implies what `file_track` checks today, so the new check is stricter and gives nothing up.

For the order, a single iterator moves through `fake_status_tracks`. The search for each expected track starts where the previous one was found, and an entry matches if its `half_track` is twice the track number. Entries in between, such as 35 and 33 while the head is stepping, are skipped. I don't demand an exact sequence, because how often the status bar reports an unchanged position, and whether it reports every half step, is not this test's concern.

With the reports 36, 35, 34, 33 and 32, the search finds track 17 at 34 and track 16 at 32, so the test passes as it does now. With 36, 35 and 34 only, track 17 is found but the search for track 16 reaches the end, and the failure message names track 16. With 32 before 34 and nothing after it, track 17 is found and track 16 fails, because the 32 lies before the point where the search resumes. An `EXPECT_TRUE` is sufficient here: searching on from the end of the vector is valid and simply fails for the remaining tracks too.

The track numbering also matters for the check made before the load, where the head has to rest on half track 36. The new helper needs the directory track as well, so I give it one name, `directory_track`, and write that expectation as twice its value. It still compares with 36 and keeps its message. The unit check on each reported track stays as it is.

I do all of this inside the existing test and do not add a second `TEST`. The machine helper allows one machine per process, so a second case that starts its own could fail if both run in the same process. The extra work is one read of a small file before the start. The head should stay on each file track for many frames, because a stock load reads many blocks there, so the display probably has ample time to report both tracks.

@@ -1,13 +1,16 @@
 // What a true 1541 tells the status bar while the booted machine loads ZLOADTEST from a disk image:
-// the head on the directory track, then on the file's tracks, the LED lit while loading and dark
-// after.
+// the head on the directory track, then on each of the file's tracks in the order the load reads
+// them, the LED lit while loading and dark after.
 // links fake_drive_status in place of zuvo_ui
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "c64/kbdbuf.h"
@@ -18,6 +21,8 @@
 
 const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
 const std::string prg = std::string(ZUVO_BINARY_DIR) + "/asm/zloadtest.prg";
+// The status bar is told half tracks, which are twice the track number.
+const unsigned int directory_track = 18;
 
 // One wait for a text on the screen: baseline is the number of copies already there, and
 // next_check is the cycle before which the screen is not searched again.
@@ -39,6 +44,34 @@
     return c64machine_count_text(w->text) > w->baseline;
 }
 
+// Where a 256-byte block starts in a D64 image, which holds the sectors in order from track 1,
+// sector 0. The outer tracks have more sectors than the inner ones.
+size_t block_offset(unsigned int track, unsigned int sector)
+{
+    size_t blocks = sector;
+    for (unsigned int t = 1; t < track; t++) {
+        blocks += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
+    }
+    return blocks * 256;
+}
+
+// The track of each block of the first file in the image, in the order a load reads them.
+std::vector<unsigned int> first_file_tracks(const std::string &d64)
+{
+    std::ifstream in(d64, std::ios::binary);
+    const std::vector<unsigned char> disk{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::vector<unsigned int> tracks;
+    // Bytes 3 and 4 of the first directory entry are the track and sector of the first block.
+    size_t link = block_offset(directory_track, 1) + 3;
+    // Each block starts with the track and sector of the next, and track 0 marks the last one. A
+    // disk has 683 blocks, so that limit ends a chain that runs in a circle.
+    while (link + 1 < disk.size() && disk[link] != 0 && tracks.size() < 683) {
+        tracks.push_back(disk[link]);
+        link = block_offset(disk[link], disk[link + 1]);
+    }
+    return tracks;
+}
+
 TEST(DriveStatusMachine, ALoadShowsTheHeadAndTheLed)
 {
     // ROMs and cc1541 come from outside the build, so without them the test is skipped. The
@@ -58,6 +91,18 @@
     ASSERT_EQ(std::system(("cc1541 -n \"ZUVO TEST\" -i \"zt 2a\" -f zloadtest -w " + prg + " " + d64 + " > /dev/null").c_str()),
               0);
 
+    std::vector<unsigned int> file_tracks = first_file_tracks(d64);
+    // A block carries 254 bytes of the file.
+    ASSERT_EQ(file_tracks.size(), (std::filesystem::file_size(prg) + 253) / 254);
+    // Neighbouring blocks on the same track are one stay of the head.
+    file_tracks.erase(std::unique(file_tracks.begin(), file_tracks.end()), file_tracks.end());
+    ASSERT_GT(file_tracks.size(), 1u) << "the head has to move during the load";
+    for (unsigned int track : file_tracks) {
+        // cc1541 puts the file beside the directory, from track 17 down.
+        EXPECT_GE(track, 15u);
+        EXPECT_LE(track, 17u);
+    }
+
     std::string image = d64;
     char *argv[] = { const_cast<char *>("-8"), image.data() };
     ASSERT_EQ(c64machine_start_windowed(roms.c_str(), 2, argv), 0);
@@ -66,7 +111,7 @@
     ASSERT_TRUE(c64machine_run(5000000, text_appeared, &ready));
     ASSERT_FALSE(fake_status_tracks.empty());
     EXPECT_EQ(fake_status_tracks.back().unit, 0u);
-    EXPECT_EQ(fake_status_tracks.back().half_track, 36u) << "the head rests on the directory track";
+    EXPECT_EQ(fake_status_tracks.back().half_track, 2 * directory_track) << "the head rests on the directory track";
 
     fake_status_tracks.clear();
     fake_status_leds.clear();
@@ -80,15 +125,16 @@
     wait_text_t loaded = { "READY.", c64machine_count_text("READY."), 0 };
     ASSERT_TRUE(c64machine_run(100000000, text_appeared, &loaded)) << c64machine_screen();
 
-    // cc1541 put the file's 33 blocks beside the directory, from track 17 down.
-    bool file_track = false;
     for (const fake_track_t &t : fake_status_tracks) {
         EXPECT_EQ(t.unit, 0u);
-        // With 21 sectors a track the 33 blocks need 21 on one track and 12 on the next, which are
-        // half tracks 34 and 32. The range reaches down to 30, track 15.
-        file_track = file_track || (t.half_track >= 30 && t.half_track <= 34);
     }
-    EXPECT_TRUE(file_track);
+    // The search for each track goes on from where the one before it was found, so the order counts.
+    auto shown = fake_status_tracks.begin();
+    for (unsigned int track : file_tracks) {
+        shown = std::find_if(shown, fake_status_tracks.end(),
+                             [track](const fake_track_t &t) { return t.half_track == 2 * track; });
+        EXPECT_TRUE(shown != fake_status_tracks.end()) << "track " << track << " was not shown in its turn";
+    }
     const bool lit = std::any_of(fake_status_leds.begin(), fake_status_leds.end(),
                                  [](const fake_led_t &l) { return l.unit == 0 && l.duty > 500; });
     EXPECT_TRUE(lit);
